On the test machine, words that wait in the BIOS keyboard buffer are never read. When the head and tail pointers differ, read_key skips those words, takes the next script key and moves the head past them. No test can therefore check that keyboard_buffer_wipe drops waiting keys, or act out keys typed ahead.

read_key, and so read_line, should give waiting keys first, oldest first, and then the script. An extended key should read as 0, then its scan code, which keys_left may count until it is read. A zero word should read as 3. With nothing waiting, reads should stay as they are.

The test machine keeps a BIOS data area with a keyboard ring and its head and tail pointers, but it uses the ring only in one direction. pass_through_ring stores the word of a script key at the tail, advances the tail, and then sets the head to the same value. The ring is a record of the keys that were read, and next_key never looks into it for a key to give.

This matters as soon as the two pointers differ before a read. A test can arrange that with set_bios_byte, and a program can do it with bios_data_write. On a PC this state means that keys were typed ahead and are still to be taken. Here the next read stores its own word after them and moves the head past everything, so the waiting keys disappear without any sign.

The interface promises that keyboard_buffer_wipe drops the keys waiting in the buffer. A test can compare the head with the tail afterwards, but it cannot show the consequence, which is that a later read does not receive those keys. Such a test would pass even if the wipe left the head alone, because read_key ignores waiting words in any case. That makes this a gap in what the machine can prove, as well as a missing detail of the simulation.

Take the standard ring with its first word at 001Eh, the word 0041h stored there, the head at 1Eh, the tail at 20h, and a script that holds only "x". Today the first read gives 78h: the "x" is stored at 20h, and both pointers end at 22h. The "A" is never given, and the second read ends the run as out_of_keys. With the new order the first read gives 41h and moves the head to 20h. The second read gives 78h, stored at 20h as before, and again both pointers end at 22h.

I put the decision in next_key and leave the existing script handling as it is, under the name next_script_key. Waiting words come first because they are older than anything the script still has to type. Once they are taken the ring is empty, so the store and take in pass_through_ring are still correct for a script key. I considered filling the ring from the script ahead of the reads, but the standard buffer has only 16 words and a script can be longer. It would also deliver a keyboard break before the read that reaches it, and the comment on the script reader promises the opposite.

A word holds the character in its low byte and the scan code in its high byte. A nonzero character is a plain key. A zero character with a scan code is an extended key, which read_key has to give in two calls. For example, 3B00h gives 0 and then 3Bh. A word of 0000h is what the BIOS stores for a keyboard break, so it reads as KEY_CTRL_BREAK, which is 3. I do not call deliver_break for it, because a word already in the buffer means that interrupt 1Bh has already run.

The second half of an extended key needs a place to wait between two calls. A static variable would outlive the machine of one test and could leak into the next, and a new field in the state would reach beyond this job. The script queue already stores scan codes as entries of kind extended_scan, so take_waiting_key puts the scan code at its front. The visible effect is that keys_left probably counts one more key until that scan code is read, which seems acceptable to me because a read of it really is outstanding.

That choice fixes the order of the checks in next_key. If the front of the script is an extended_scan entry, it has to come before any word in the ring, or another key would land between the 0 and its scan code. The same rule covers an extended key of the script itself, when the program writes words into the ring after reading the lead. Only when no key is half read does next_key look at the ring.

The pointers are plain bytes that a test may set to anything, so key_waiting has to be strict. Both must lie inside the ring, both must be even, and they must differ. An even head could never meet an odd tail, and the reads would then go round the ring without end. If a test names another ring and leaves the pointers outside it, nothing counts as waiting, and pass_through_ring starts at the first word as it does now. I keep its own range check exactly as wide as it is and only share it through in_ring.

Advancing a pointer is now needed for the head as well as for the tail, so the wrap moves into word_after. In the standard ring, a head at 3Ch plus 2 reaches the limit of 3Eh and returns to 1Eh. Taking a word does not clear it, which keeps the property that keys already read stay in the ring until they are overwritten or wiped.

keyboard_buffer_wipe needs no new logic: setting the head to the tail is what makes key_waiting false. A scan code whose lead has already been read survives the wipe, since its word has left the buffer by then, and a script key behaves the same way today. I state this in a comment there, because it is easy to mistake for an omission.

Tests should pin down the "A" before "x" case, a waiting word with an empty script, 3B00h giving 0 and 3Bh, 0000h giving 3, and a head at 3Ch that wraps. The most valuable one sets up waiting words, calls the wipe, and checks that the next read gives the script key. It still has to be checked whether an existing test leaves the pointers apart and then reads keys, since that test would now receive the waiting words.

@@ -1,5 +1,5 @@
-// The keyboard of the test machine: keys from the script, the keyboard break as the BIOS
-// delivers it, and the line editor of read_line.
+// The keyboard of the test machine: keys waiting in the BIOS buffer, keys from the script, the
+// keyboard break as the BIOS delivers it, and the line editor of read_line.
 #include "common/line_editor.h"
 #include "platform/test/machine_state.h"
 
@@ -35,22 +35,56 @@
                          bios_word(state, bios_data::keyboard_buffer_end));
 }
 
+bool in_ring(const KeyboardRing& ring, uint16_t at) {
+    return at >= ring.first && at < ring.limit;
+}
+
+// The place of the word after the one at `at`, round the end of the ring.
+uint16_t word_after(const KeyboardRing& ring, uint16_t at) {
+    return static_cast<uint16_t>(at + 2 >= ring.limit ? ring.first : at + 2);
+}
+
+// Whether keys wait in the ring: the head and the tail are different words of it. Pointers that
+// are odd or outside the ring name no waiting key.
+bool key_waiting(const TestMachine::State& state) {
+    const KeyboardRing ring = ring_of(state);
+    const uint16_t head = bios_word(state, bios_data::keyboard_head);
+    const uint16_t tail = bios_word(state, bios_data::keyboard_tail);
+    if (!in_ring(ring, head) || !in_ring(ring, tail)) return false;
+    return ((head | tail) & 1) == 0 && head != tail;
+}
+
+// Takes the oldest waiting key, as INT 16h does; its word stays in the ring. The scan code of an
+// extended key goes to the front of the script for the next read. A word 0 is a break whose
+// interrupt 1Bh has already run.
+ScriptKey take_waiting_key(TestMachine::State& state) {
+    const uint16_t head = bios_word(state, bios_data::keyboard_head);
+    const uint16_t word = bios_word(state, head);
+    set_bios_word(state, bios_data::keyboard_head, word_after(ring_of(state), head));
+    const uint8_t character = static_cast<uint8_t>(word);
+    const uint8_t scan = static_cast<uint8_t>(word >> 8);
+    if (character != 0) return {ScriptKey::plain, character};
+    if (scan == 0) return {ScriptKey::plain, KEY_CTRL_BREAK};
+    state.keys.push_front({ScriptKey::extended_scan, scan});
+    return {ScriptKey::extended_lead, key::extended};
+}
+
 // A key passes through the BIOS keyboard buffer as on a PC: its word is stored at the tail,
-// then INT 16h takes it from the head; the word stays in the ring.
+// then INT 16h takes it from the head; the word stays in the ring. For script keys, which are
+// read only when no key waits in the ring.
 void pass_through_ring(TestMachine::State& state, uint16_t word) {
     const KeyboardRing ring = ring_of(state);
     uint16_t tail = bios_word(state, bios_data::keyboard_tail);
-    if (tail < ring.first || tail >= ring.limit) tail = ring.first;
+    if (!in_ring(ring, tail)) tail = ring.first;
     set_bios_word(state, tail, word);
-    tail = static_cast<uint16_t>(tail + 2 >= ring.limit ? ring.first : tail + 2);
+    tail = word_after(ring, tail);
     set_bios_word(state, bios_data::keyboard_tail, tail);
     set_bios_word(state, bios_data::keyboard_head, tail);
 }
 
 // The next key of the script; a break is delivered when the read reaches it. An extended key is
 // one word of the buffer (0, then its scan code), read as two keys.
-ScriptKey next_key() {
-    TestMachine::State& state = machine();
+ScriptKey next_script_key(TestMachine::State& state) {
     if (state.keys.empty()) end_run(Outcome::out_of_keys, 0);
     ScriptKey key = state.keys.front();
     state.keys.pop_front();
@@ -67,6 +101,16 @@
     return key;
 }
 
+// The next key of the machine: the scan code of an extended key half read, else the oldest key
+// waiting in the BIOS buffer, else the next key of the script.
+ScriptKey next_key() {
+    TestMachine::State& state = machine();
+    const bool half_read =
+        !state.keys.empty() && state.keys.front().kind == ScriptKey::extended_scan;
+    if (!half_read && key_waiting(state)) return take_waiting_key(state);
+    return next_script_key(state);
+}
+
 }  // namespace
 }  // namespace testpc
 
@@ -77,6 +121,8 @@
 void keyboard_buffer_wipe() {
     testpc::TestMachine::State& state = testpc::machine();
     const KeyboardRing ring = testpc::ring_of(state);
+    // The head at the tail: no key waits any more. The scan code of an extended key half read has
+    // left the buffer already and still comes at the next read.
     testpc::set_bios_word(state, bios_data::keyboard_head,
                           testpc::bios_word(state, bios_data::keyboard_tail));
     for (uint16_t at = ring.first; at < ring.limit; ++at) state.bios[at] = 0;
